Windows larger than the monitor they open on are hard to use today. A resizable form restored from a bigger screen keeps its old size, so its right and bottom edges lie out of reach. A large screen-centred form is not corrected when shown, and an oversized popup opened at a rectangle loses its top left corner.

Resizable forms should shrink to one monitor's work area, down to their minimum size, even if they were spread over two monitors. Fixed forms and popups should keep their size, with the top left corner in view. Popups starting left of or above the monitor should move onto it.

MakeFullyVisible moves a form into the work area and deliberately leaves its size alone. If the right edge is past work.Right, the form moves left, and a left edge that is then below work.Left is set back to work.Left. The vertical axis works the same way. For a form that fits, this is right. For one that does not, the top left corner is saved and the rest stays outside.

Take a form saved at 100, 50 with a size of 1600 by 1000, loaded on a monitor whose work area runs from 0, 0 to 1280, 680. The right edge is 1700, so left becomes 1280 - 1600 = -320 and then 0. The bottom edge is 1050, so top becomes 680 - 1000 = -320 and then 0. The form ends up at 0, 0 and is still 1600 by 1000. The last 320 pixels on each axis are out of reach, and that is where a dialog's buttons and its size grip usually sit.

The popup path is worse, because it lacks the second check. Popup compares the right and bottom edges with the monitor but never looks at the left and top. A popup from 1800, 100 to 2000, 1300 on a monitor of 1920 by 1080 slides left to 1720, which is correct, but its top becomes 1080 - 1200 = -120. Its first rows are then above the screen. A rectangle that starts left of the monitor is not moved at all if its right edge is inside.

The third gap is in WndProc. After a form is shown, the check runs for poMainFormCenter and poOwnerFormCenter, but not for poScreenCenter. A form larger than the screen and centred on it overhangs on opposite sides, so its caption can be above the visible area. Scaled forms grow with the screen's pixels per inch, so a dialog that is comfortable at 96 can reach that size on a small, dense display.

I want one rule for all of this: a form whose border lets the user resize it gives up the size that does not fit, and any other window keeps its size and shows its top left corner. I choose the border style as the test because a sizeable border already promises that the form's layout copes with other sizes. Shrinking a fixed dialog would just clip its controls, which is no better than leaving them off the screen.

The shrinking belongs in MakeFullyVisible and not in LoadPosition alone. LoadPosition already calls it when the loaded bounds are not inside the monitor, the centring check in WndProc calls it, and the effects dialog calls it directly. If the size were handled only while loading, a centred dialog would keep the same problem. The condition in LoadPosition stays as it is, so a loaded form that lies inside the monitor's bounds keeps its place and size.

The arithmetic is the same for forms and popups, so I put it into small file-local functions. SpanStartInside holds the existing two comparisons in their existing order, which gives a form that fits the same position as before. SpanSizeInside reduces a length to the room but not below the minimum. With a room of 1280, a width of 1400 becomes 1280, and with a minimum of 1300 it becomes 1300. The final std::min with the original size means the function cannot enlarge a form that is already below its own minimum.

With that, the saved form from the first example comes out at 0, 0 with a size of 1280 by 680. If its MinWidth is 1300, it is 1300 wide and still starts at 0, since the start check runs on the reduced width and low wins last. If a form refuses the new size through its own resize handling, it should still get the corner position, because a length cut to the room always starts at the low edge.

Some resizable forms must still not be shrunk. A maximized or minimized window has bounds that do not describe its normal size, so UserCanResize requires wsNormal. A form placed inside another control is laid out by its parent, and an AutoSize form derives its size from its content, so both are excluded as well. In these cases MakeFullyVisible still only moves the form, by the same comparisons as today.

For poScreenCenter I do not simply add the value to the existing condition. The showing message arrives at each show, and a small form that the user has left partly over the edge should not jump back just because it is hidden and shown again. MayShowOutside therefore accepts a screen-centred form only when it is in its normal state and larger than the nearest monitor's work area. The two centring modes that are already checked keep their unconditional check.

Popups are not shrunk, although it is tempting. PopupUnderControl takes its height from the form's current Height(), so a height reduced for one small monitor would remain the next time the popup opens on a larger one. Restoring it would need state that the form does not keep. Keeping the corner visible solves the worst part without that side effect. The popup in the example now opens at 1720, 0 with its size of 200 by 1200, and a popup whose left edge is at -50 on a monitor starting at 0 moves to 0.

PopupUnderControl leaves the choice between below and above to PopupPlaceInWorkArea. What that function does with a popup larger than the work area still has to be checked, so I pass its result through the same move in exactly that case. Popups that fit are shown where the function puts them. An oversized one may cover the control it drops from, which I accept because there is no place where it would not overhang.

One visible consequence deserves a mention. The measure is a single monitor, so a resizable form that was stretched across two monitors is reduced to one when it is loaded. Today such a form is already pulled to one monitor's edges when its bounds are not inside that monitor, so its place is not kept anyway. A later SavePosition then stores the reduced rectangle under the same keys, and the stored format does not change.

Tests should load a rectangle larger than the work area into a bsSizeable form and expect the work area's size at its top left corner. The same load into a bsDialog form should keep the size, and a form with a MinWidth above the room should stop at that minimum. For popups, one case should be taller than the monitor and one should start left of it. A poScreenCenter form that fits should keep its place when it is hidden, moved partly over the edge and shown again.

@@ -5,7 +5,9 @@
  * is never set directly: forms report what they want, and the helper compares that with the real
  * window style whenever a form is shown, moved or switched, or a modal dialog begins or ends. A
  * popup's life hangs on isPopupVisible_, which ShowPopup sets and PopupClose clears; activation
- * messages are ignored while it is false.
+ * messages are ignored while it is false. Placement measures a window against one monitor: a form
+ * the user can resize gives up the size that does not fit, and any other window that is too large
+ * keeps its size and shows its top left corner.
  */
 #include "runtime/controls/VUX.Forms.h"
 
@@ -25,6 +27,71 @@
 ZOLV_CLASS_IMPL(TVUXForm)
 ZOLV_CLASS_IMPL(TVUXLocalizableForm)
 ZOLV_CLASS_IMPL(TVUXCustomPopupForm)
+
+// ---- Fitting windows to a monitor ----
+
+namespace {
+
+// The start of a span moved between low and high. The check against low comes last, so a span too
+// long for the room keeps its start in view. Between 0 and 1920, a span of 400 at 1800 moves to
+// 1520; one of 2000 at 100 first gets -80, then 0.
+Integer SpanStartInside(Integer start, Integer size, Integer low, Integer high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The length of a span cut down to the room, but not below the minimum (0: none). In a room of
+// 1280, a length of 1400 becomes 1280, or 1300 when that is the minimum. It never grows.
+Integer SpanSizeInside(Integer size, Integer room, Integer minimum) {
+    if (size <= room) return size;
+    return std::min(size, std::max(room, minimum));
+}
+
+bool RectLargerThan(const TRect& rect, const TRect& area) {
+    return rect.Width() > area.Width() || rect.Height() > area.Height();
+}
+
+// The rectangle moved into the area with its size kept.
+TRect RectMovedInside(const TRect& rect, const TRect& area) {
+    const Integer left = SpanStartInside(rect.Left, rect.Width(), area.Left, area.Right);
+    const Integer top = SpanStartInside(rect.Top, rect.Height(), area.Top, area.Bottom);
+    return TRect(left, top, left + rect.Width(), top + rect.Height());
+}
+
+TVUXMonitor* NearestMonitor(TCustomForm* form) {
+    return form->HandleAllocated() ? MonitorGet(form->Handle()) : MonitorGet(form->BoundsRect());
+}
+
+// A sizeable border promises that the form's layout copes with other sizes. The bounds of a
+// maximized or minimized window are not its normal ones, a form inside another control is laid out
+// by its parent, and an auto-sized one by its content: these keep their size.
+bool UserCanResize(const TCustomForm* form) {
+    const TFormBorderStyle style = form->BorderStyle();
+    return (style == bsSizeable || style == bsSizeToolWin) && form->WindowState() == wsNormal &&
+           !form->Parent() && !form->AutoSize();
+}
+
+// Whether the way the form is centred can leave part of it outside the work area.
+bool MayShowOutside(TCustomForm* form) {
+    switch (form->Position()) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // The form it is centred over may be near the screen's edge.
+        return true;
+    case poScreenCenter: {
+        // Centred on the screen, only a form too large for it overhangs. A smaller one may have
+        // been moved over the edge by the user since, and stays there when shown again.
+        if (form->WindowState() != wsNormal) return false;
+        TVUXMonitor* monitor = NearestMonitor(form);
+        return monitor && RectLargerThan(form->BoundsRect(), monitor->GetWorkareaRect());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TVUXForm ----
 
@@ -114,7 +181,8 @@
             IncludeState(csDesigning);
             SetPosition(poDesigned);
             ExcludeState(csDesigning);
-            // The saved place may lie on a screen that has since gone or shrunk.
+            // The saved place may lie on a screen that has since gone or shrunk. A form the user
+            // can resize then also gives up the part of its saved size that no longer fits.
             if (!acRectInRect(BoundsRect(), MonitorGetBounds(Handle()))) MakeFullyVisible();
         }
     }
@@ -123,20 +191,24 @@
     if (ini->ReadBool(section, u"WindowMaximized", false)) SetWindowState(wsMaximized);
 }
 
-// Moves the form into the work area without resizing it. The left and top checks come last, so a
-// form too large for the screen keeps its top left corner in view. With a work area from 0 to
-// 1920, a form 400 wide at 1800 moves to 1520; one 2000 wide at 100 first gets -80, then 0.
+// Moves the form into the work area. A form the user can resize is first shrunk to the area, though
+// not below its minimum constraints; any other form keeps its size. What is still too large keeps
+// its top left corner in view. With a work area of 1280 by 680, a sizeable form of 1600 by 1000
+// fills the area, while a fixed one is put at its top left corner.
 void TVUXForm::MakeFullyVisible() {
-    TVUXMonitor* monitor = HandleAllocated() ? MonitorGet(Handle()) : MonitorGet(BoundsRect());
+    TVUXMonitor* monitor = NearestMonitor(this);
     if (!monitor) return;
     const TRect work = monitor->GetWorkareaRect();
     const TRect r = BoundsRect();
-    Integer left = r.Left, top = r.Top;
-    if (r.Right > work.Right) left = work.Right - r.Width();
-    if (left < work.Left) left = work.Left;
-    if (r.Bottom > work.Bottom) top = work.Bottom - r.Height();
-    if (top < work.Top) top = work.Top;
-    if (left != r.Left || top != r.Top) SetBounds(left, top, r.Width(), r.Height());
+    Integer width = r.Width(), height = r.Height();
+    if (UserCanResize(this)) {
+        width = SpanSizeInside(width, work.Width(), Constraints()->MinWidth());
+        height = SpanSizeInside(height, work.Height(), Constraints()->MinHeight());
+    }
+    // The place is found for the new size, so a form that shrinks moves no further than it must.
+    const TRect place = RectMovedInside(TRect(r.Left, r.Top, r.Left + width, r.Top + height), work);
+    if (place.Left != r.Left || place.Top != r.Top || width != r.Width() || height != r.Height())
+        SetBounds(place.Left, place.Top, width, height);
 }
 
 void TVUXForm::ShowAndActivate() {
@@ -167,11 +239,9 @@
 void TVUXForm::WndProc(TMessage& message) {
     if (TVUXControlsHelper::ProcessMessage(this, message)) return;
     TForm::WndProc(message);
-    // Centring over a main or owner form near the screen's edge can leave part of this form
-    // outside. The check runs after the base class has handled the showing.
-    if (message.Msg == CM_SHOWINGCHANGED && Visible() &&
-        (Position() == poMainFormCenter || Position() == poOwnerFormCenter))
-        MakeFullyVisible();
+    // Centring over a form near the screen's edge, or centring a form larger than the screen, can
+    // leave part of this form outside. The check runs after the base class has handled the showing.
+    if (message.Msg == CM_SHOWINGCHANGED && Visible() && MayShowOutside(this)) MakeFullyVisible();
 }
 
 void TVUXForm::Dispatch(TMessage& message) {
@@ -357,13 +427,10 @@
     // The handler runs before the size is checked, so constraints it changes still count.
     DoPopup();
     ValidatePopupFormBounds(rect);
-    const TRect m = MonitorGetBounds(rect.TopLeft());
     // Slides the popup back without shrinking it: on a monitor ending at 1920, a popup from 1800
-    // to 2000 moves to 1720.
-    if (rect.Right > m.Right) rect = Bounds(m.Right - rect.Width(), rect.Top, rect.Width(), rect.Height());
-    if (rect.Bottom > m.Bottom)
-        rect = Bounds(rect.Left, m.Bottom - rect.Height(), rect.Width(), rect.Height());
-    ShowPopup(rect);
+    // to 2000 moves to 1720. One too large for the monitor starts at the monitor's own edge, so
+    // its first rows and columns are the ones in view.
+    ShowPopup(RectMovedInside(rect, MonitorGetBounds(rect.TopLeft())));
 }
 
 void TVUXCustomPopupForm::PopupUnderControl(TControl* control, TAlignment alignment) {
@@ -386,8 +453,13 @@
     // left-aligned popup 150 wide under a control at 100, 200 that is 24 high, below is 100, 226
     // and above is 250, 198.
     const TPoint above(below.X + r.Width(), screenPoint.Y - 2);
-    ShowPopup(
-        PopupPlaceInWorkArea(MonitorGetWorkArea(screenPoint), below, above, TSize{r.Width(), r.Height()}));
+    const TRect work = MonitorGetWorkArea(screenPoint);
+    TRect place = PopupPlaceInWorkArea(work, below, above, TSize{r.Width(), r.Height()});
+    // Neither place can hold a popup larger than the work area. Its top left corner is then kept
+    // in view, even where that covers the control. The size stays, since the next popup takes its
+    // height from this form again.
+    if (RectLargerThan(place, work)) place = RectMovedInside(place, work);
+    ShowPopup(place);
 }
 
 void TVUXCustomPopupForm::ShowPopup(const TRect& rect) {
